The content tests promise that a damaged file produces an error naming the file and the field, but the tuning check accepts any message that contains tuning.json, from a text holding a single field. The board check finds its value by searching for the next comma, so reordering the fields of board.json could break it.

Please make the damaged-value checks start from the shipped levels, bosses, tuning and board content with one value wrong at a time. Each should require both the file name and the exact field, including entries deeper in the lists, so that content authors can trust the messages.

The comment at the top of the file says that damaged texts are fed to the loaders to check that the error names the file and field. The tuning test does not hold to that. It passes `{"speedMultiplier": "fast"}` to `LoadTuning` and then only looks for `tuning.json` in the message. Any failure that carries the file name satisfies it, whichever field the failure is about.

The input makes this worse. The text contains one field, so the file is wrong in two ways: the speed is a word, and the other tuning values are absent. A message such as `tuning.json: speedCap: missing` would pass today, although it tells the author nothing about the word `fast`. Whether the loader reports the wrong type or a missing field first probably depends on its reading order, and a test of error messages should not leave that open.

The board test has the better idea. It begins with the shipped text and changes one value, so the error can only come from that value. The way it makes the change is fragile, though. It searches for the characters `"maxZoom": ` and replaces everything up to the next comma. If the formatting lost the space after the colon, the key would not be found. If `maxZoom` became the last member of its object, the text up to the next comma would include the closing brace.

A concrete input shows the second case. With `"maxZoom": 1.2, "followRoom": 20}` the replacement gives `"maxZoom": 0.5, "followRoom": 20}`, which is what the test wants. With `"followRoom": 20, "maxZoom": 1.2}, "rows": 3` the replaced span is `1.2}`, and the result is `"maxZoom": 0.5, "rows": 3`, with a brace lost. The load would then fail on syntax, and the test would report a problem although neither the loader nor the shipped content is wrong.

So I want to keep the board test's principle and apply it to parsed JSON instead of characters. A small `Damage` record holds a JSON pointer, the wrong value, and the field as the message should spell it. `ExpectDamageNamed` takes a file name, a loader and a list of these records. For each record it copies the shipped document, sets the one value and passes the dumped text to `LoadError`, which already writes the temporary file and expects the load to fail.

I considered extending the character replacement into a shared function instead. It would need a unique key, a known spacing and a following comma for each value, and it could not easily address the second entry of an array or a `radius` that occurs once per boss. Handwritten complete texts are the other option, but they would have to follow every new required field. A JSON pointer such as `/bosses/1/radius` has neither drawback, and the JSON library already comes in through `content/JsonFields.h`.

To read the shipped document I use `content::LoadJsonFile` and keep a copy of the root it passes to its callback. That is the program's declared way to parse authored JSON, so the tests do not bring a second set of parsing rules. If the file cannot be read, `ShippedJson` records a failure with the message from that function.

Serialising the document again raises one question: the dumped copy has different whitespace and possibly a different member order from the file on disk. If a loader rejected the copy for that reason, every damaged case would fail to load for the wrong cause. `ExpectDamageNamed` therefore first writes the unchanged copy to a `TempDir` and expects it to load. After that, a failure of a damaged copy can be attributed to the one value that differs.

For the message I check two things: that it contains the file name, and that it contains the field followed by a colon and a space. `FieldError` builds its text as the field, then `": "`, then the problem, so this follows the program's own format. The colon matters for names that begin alike. Without it, an expected `levelProgression` would also match a message about `levelProgressionLoop`, and `skillFillMultipliers[1]` is only convincing when nothing further follows the index.

For tuning I keep the one-field text and its check, since a nearly empty file should still give an error with the file name. After it come cases based on the shipped values. With `/speedMultiplier` set to `fast`, a message about `speedCap` no longer passes, because `speedMultiplier: ` has to appear. I also damage `speedCap`, `difficultyMultiplier` and one entry in each of the two skill arrays, which pins down that an array entry is named with its index.

For levels the most useful cases are the positions of `boss`. `LevelCatalog` documents that `boss` stands exactly on the indexes whose index + 1 is a multiple of 6. Index 11 gives 12 and index 95 gives 96, so `hard` there must be refused. Index 99 gives 100, which is not a multiple of 6, so `boss` there must be refused too. The loop needs the same care, with `boss` at its index 0 and `hard` at its index 5. A misspelt name in the loop and a number in place of a name complete the set. I expect only the path in these cases, not the wording of the problem.

For bosses I damage the entry at index 1, so that the index in the message has to be the real one and a constant 0 would be caught. Each of the authored fields gets a value of the wrong kind: a number for `name`, and words for the numeric fields, the two colours and the attack kind. I avoid numbers just outside a permitted range, because the limits belong to the loader and I would only be guessing them.

The board test changes the most. Its search and replacement go away, and the same value of 0.5 for `maxZoom` goes through the shared function, now with the file name required as well. Setting a value through a pointer creates the member when it is absent, so the old assertion that the key exists would be lost by accident. I keep it as an explicit check that `fightCamera` contains `maxZoom`. Two wrong types, for `slowMotionScale` and `shakeSeconds`, extend the case to the slow motion and the shake.

The rest is small. The board loader gets a named wrapper, `LoadBoard`, next to the others in place of the lambda, and the comment that counts the wrappers has to say three instead of two. `<iterator>` is no longer needed once the stream iterators are gone, while `<vector>` is needed for the list of damages. The comment at the top should mention the second helper. What remains to be checked by running the suite is that the loaders spell array paths the way `JsonFields.h` documents, which I expect because that header promises it for every failure.

@@ -2,13 +2,14 @@
  * Loads the shipped levels, bosses, tuning and board files and checks the design rules the game's
  * balance rests on. It then feeds damaged texts to the same loaders and checks that the error
  * names the file and field. Damaged texts go through one helper, which writes them to a temporary
- * folder, expects the load to fail and hands back the message.
+ * folder, expects the load to fail and hands back the message. A second helper makes such texts
+ * from a shipped file by changing one value at a time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/BoardLayout.h"
 #include "content/BossCatalog.h"
@@ -32,7 +33,7 @@
     return error;
 }
 
-// This and the next two wrappers give the loaders one common signature. The catalogue is thrown
+// This and the next three wrappers give the loaders one common signature. The catalogue is thrown
 // away because only the result and the error matter.
 bool LoadLevels(const std::filesystem::path& f, std::string& e) {
     LevelCatalog c;
@@ -42,9 +43,51 @@
     BossCatalog c;
     return BossCatalog::Load(f, c, e);
 }
+bool LoadBoard(const std::filesystem::path& f, std::string& e) {
+    BoardLayout b;
+    return BoardLayout::Load(f, b, e);
+}
 bool LoadTuning(const std::filesystem::path& f, std::string& e) {
     TuningCatalog c;
     return TuningCatalog::Load(f, c, e);
+}
+
+// One value to damage in a shipped file. The pointer is a JSON pointer such as "/bosses/1/radius",
+// and the field is the same place as the error spells it, "bosses[1].radius".
+struct Damage {
+    std::string pointer;
+    content::json value;
+    std::string field;
+};
+
+content::json ShippedJson(const std::string& fileName) {
+    content::json root;
+    std::string error;
+    EXPECT_TRUE(content::LoadJsonFile(content::ContentFolder() / fileName,
+                                      [&](const content::json& read) { root = read; }, error))
+        << error;
+    return root;
+}
+
+// Each damage goes into a fresh copy of the shipped file, so the error can only come from that
+// one value. The undamaged copy has to load first, which rules out the copying itself as a cause.
+void ExpectDamageNamed(const std::string& fileName, bool (*load)(const std::filesystem::path&, std::string&),
+                       const std::vector<Damage>& damages) {
+    const content::json shipped = ShippedJson(fileName);
+    {
+        TempDir dir("content");
+        std::ofstream(dir / fileName) << shipped.dump();
+        std::string error;
+        EXPECT_TRUE(load(dir / fileName, error)) << error;
+    }
+    for (const Damage& d : damages) {
+        content::json damaged = shipped;
+        damaged[content::json::json_pointer(d.pointer)] = d.value;
+        const std::string error = LoadError(fileName, damaged.dump(), load);
+        EXPECT_NE(error.find(fileName), std::string::npos) << d.pointer << ": " << error;
+        // The colon keeps "levelProgression" from matching "levelProgressionLoop".
+        EXPECT_NE(error.find(d.field + ": "), std::string::npos) << d.pointer << ": " << error;
+    }
 }
 
 TEST(LevelCatalog, ShippedCurveBuildsUpToEveryBoss) {
@@ -99,6 +142,19 @@
     }
 }
 
+TEST(LevelCatalog, OneWrongEntryInTheShippedCurveIsNamed) {
+    // Indexes 11 and 95 of the list and 5 of the loop belong to a boss, 99 and 0 do not.
+    ExpectDamageNamed("levels.json", LoadLevels, {
+        {"/levelProgression/11", "hard", "levelProgression[11]"},
+        {"/levelProgression/95", "hard", "levelProgression[95]"},
+        {"/levelProgression/99", "boss", "levelProgression[99]"},
+        {"/levelProgression/42", 3, "levelProgression[42]"},
+        {"/levelProgressionLoop/0", "boss", "levelProgressionLoop[0]"},
+        {"/levelProgressionLoop/2", "hrad", "levelProgressionLoop[2]"},
+        {"/levelProgressionLoop/5", "hard", "levelProgressionLoop[5]"},
+    });
+}
+
 TEST(BossCatalog, ShippedBossesLookAndFightDifferently) {
     BossCatalog c;
     std::string error;
@@ -136,6 +192,23 @@
     EXPECT_NE(LoadError("bosses.json", R"({"bosses": []})", LoadBosses).find("bosses"), std::string::npos);
 }
 
+TEST(BossCatalog, EachWrongFieldOfALaterBossIsNamed) {
+    // The second boss, so the index in the message has to be the real one.
+    ExpectDamageNamed("bosses.json", LoadBosses, {
+        {"/bosses/1/name", 7, "bosses[1].name"},
+        {"/bosses/1/radius", "wide", "bosses[1].radius"},
+        {"/bosses/1/bodySides", "six", "bosses[1].bodySides"},
+        {"/bosses/1/primary", "red", "bosses[1].primary"},
+        {"/bosses/1/secondary", "green", "bosses[1].secondary"},
+        {"/bosses/1/spinDegreesPerSecond", "fast", "bosses[1].spinDegreesPerSecond"},
+        {"/bosses/1/attacks/kind", "laser", "bosses[1].attacks.kind"},
+        {"/bosses/1/attacks/count", "two", "bosses[1].attacks.count"},
+        {"/bosses/1/attacks/reach", "far", "bosses[1].attacks.reach"},
+        {"/bosses/1/attacks/size", "big", "bosses[1].attacks.size"},
+        {"/bosses/1/attacks/damage", "high", "bosses[1].attacks.damage"},
+    });
+}
+
 TEST(TuningCatalog, ShippedValuesLoadAndBadOnesAreNamed) {
     TuningCatalog t;
     std::string error;
@@ -148,6 +221,15 @@
     EXPECT_FLOAT_EQ(t.difficultyMultiplier, 1.35f);  // the shipped balance: enemies 35% above the board's reach (skills and scrap builds help the board)
     const std::string bad = LoadError("tuning.json", R"({"speedMultiplier": "fast"})", LoadTuning);
     EXPECT_NE(bad.find("tuning.json"), std::string::npos) << bad;
+    // The text above lacks the other fields too, so only the file name is certain there. Here the
+    // rest of the file is valid and the field has to be named as well.
+    ExpectDamageNamed("tuning.json", LoadTuning, {
+        {"/speedMultiplier", "fast", "speedMultiplier"},
+        {"/speedCap", "fast", "speedCap"},
+        {"/difficultyMultiplier", "hard", "difficultyMultiplier"},
+        {"/skillFillMultipliers/1", "full", "skillFillMultipliers[1]"},
+        {"/skillDurationMultipliers/2", "long", "skillDurationMultipliers[2]"},
+    });
 }
 
 TEST(BoardLayout, TheFightCameraIsReadAndABadValueIsNamed) {
@@ -157,22 +239,13 @@
     ASSERT_TRUE(BoardLayout::Load(shipped, b, error)) << error;
     EXPECT_GE(b.fightCamera.maxZoom, 1.0f);
     EXPECT_LT(b.fightCamera.slowMotionScale, 1.0f);
-    // Starts from the shipped text and changes one value, so everything else is valid and the
-    // error can only come from that value.
-    std::ifstream in(shipped);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "\"maxZoom\": ";
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // Replaces what lies between the key and the next comma, so the value needs a comma after it.
-    // With the key at 100 and its length of 11, a value 1.6 spans 111 to 113, the comma is at 114,
-    // and the count is 114 - 100 - 11 = 3.
-    text.replace(at + key.size(), text.find(',', at) - at - key.size(), "0.5");
-    const std::string bad = LoadError("board.json", text, [](const std::filesystem::path& f, std::string& e) {
-        BoardLayout layout;
-        return BoardLayout::Load(f, layout, e);
-    });
-    EXPECT_NE(bad.find("fightCamera.maxZoom"), std::string::npos) << bad;
+    // Damaging a field that is absent would add it, so the shipped file has to have this one.
+    ASSERT_TRUE(ShippedJson("board.json").at("fightCamera").contains("maxZoom"));
+    ExpectDamageNamed("board.json", LoadBoard, {
+        {"/fightCamera/maxZoom", 0.5, "fightCamera.maxZoom"},
+        {"/fightCamera/slowMotionScale", "slow", "fightCamera.slowMotionScale"},
+        {"/fightCamera/shakeSeconds", "long", "fightCamera.shakeSeconds"},
+    });
 }
 
 }  // namespace
